Saving a reader's settings treats a state file that exists but cannot be opened for reading as if it were empty, so the other readers' saved sections can be lost. Such a save should fail and leave the file alone. A first save to a missing file must still work.

saveState() means to keep the other readers' sections, and it takes them from readLines(). That function returns an empty list whenever open() fails, whatever the cause. For a missing file this is right, because the first save has to start from nothing. For a file that exists but refuses to be opened for reading, the empty list is wrong: the content is unknown, yet saveState() goes on as if there were no other sections. The rest of saveState() probably then replaces the file with this reader's section alone, since replacing a file does not require reading it.

Take a state file with sections for ABC123 and XYZ789 that the process may write but not read. Today, a save for ABC123 gets an empty `old`, so XYZ789's section is never carried over. With the change, readLines() sets its flag to false, and saveState() returns false before it builds anything, so both sections stay on disk. If the path does not exist, open() fails as well, but exists() is false too, so the flag is true and the save starts from an empty list as it does now.

I report this through an optional `bool *ok`, the same convention as toInt(&ok) in Qt. A caller that passes only the path still gets an empty list for an unreadable file, which suits loading: the header promises that a missing or unreadable file leaves the defaults alone. Testing only for existence in saveState() would not do, because it says nothing about whether the read worked, and a separate trial open would leave a gap between the two opens.

A caller of saveState() now gets false in this case. commit() returns void, so a commit from either link probably still takes effect in memory without signalling that nothing was stored. A test should remove read permission from a file with two sections, expect false, restore the permission and find both sections intact. It has to be skipped when running as root, where the open succeeds anyway. A second case should pin down that saving to a missing path still creates the file.

@@ -229,12 +229,16 @@
         s.formatLine = QByteArray::fromPercentEncoding(value);
 }
 
-QList<QByteArray> readLines(const QString &path)
+QList<QByteArray> readLines(const QString &path, bool *ok = nullptr)
 {
     QFile file(path);
-    // A file that cannot be opened reads like an empty one, which lets the first save start from
-    // nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A missing file reads like an empty one, which lets the first save start from nothing. A file
+    // that exists but cannot be opened gives no lines either, but sets ok to false, because its
+    // content is unknown and not empty.
+    if (ok)
+        *ok = opened || !file.exists();
+    if (!opened)
         return {};
     QList<QByteArray> lines;
     while (!file.atEnd()) {
@@ -286,8 +290,12 @@
 {
     if (m_stateFile.isEmpty())
         return false;
-    // Other readers' sections are kept as they are.
-    const QList<QByteArray> old = readLines(m_stateFile);
+    // Other readers' sections are kept as they are, so a file that cannot be read is left alone:
+    // replacing it would drop them.
+    bool readable = false;
+    const QList<QByteArray> old = readLines(m_stateFile, &readable);
+    if (!readable)
+        return false;
     const QByteArray header = sectionHeader(m_serial);
     QList<QByteArray> lines;
     // Starts false to keep lines ahead of the first header. This reader's old section is dropped
